Saving a received dump as a wave file breaks down when the dump header carries a sample period of 0: the rate calculation divides by that period. The samples themselves do not depend on this field, so the user loses a sound that could be kept. Such a dump should still give a playable wave file at 44100 Hz, with the sample period in the file matching that rate. Dumps that state a period should produce the same file as today.

RateOfPeriod turns the header's period in nanoseconds back into a rate. It first brackets the rates whose truncated period equals the given one. The lower bound divides kSecond by period + 1, which is safe for 0, but the upper bound is kSecond / period. With period 0 that is an integer division by zero, which is undefined behaviour in C++ and typically ends the process on x86. ReceivedWaveFile passes header.period straight in, so nothing at this level prevents it. The parser that fills TDumpHeader may already refuse such a header, which still has to be checked. Even so, RateOfPeriod should not depend on that.

The samples do not need the period. ReceivedWaveFile converts each word using header.bits alone, and the period matters only when the file is built. Losing the whole sound because one descriptive field is empty is therefore out of proportion. A wrong playback rate is easy for the user to correct afterwards, while a missing file means another transfer.

The period 0 needs an explicit answer, because the arithmetic has no useful one. Truncated division gives 0 only for rates above 10^9 Hz, so treating 0 as 1 would lead to rates of several hundred million hertz or more, which no player is likely to accept. Returning 0 is no better, since the project's own CheckFormat refuses a sample rate of 0. I choose 44100 Hz, a rate that practically every player and editor takes, and give it a named constant so that the assumption is stated in one place. The check goes into RateOfPeriod itself, ahead of both bounds, so a direct caller is covered as well as ReceivedWaveFile.

Fixing the rate alone would leave the file inconsistent. BuildWaveFile also takes the sample period, which it writes to the "smpl" chunk when there is a loop. Passing header.period unchanged would put 0 there beside a rate of 44100, and a reader that works from that period would hit the same trouble. For this case I derive the period from the chosen rate with SamplePeriod, which is 10^9 div the rate. I do not do that for every header, because a nonzero period does not always survive the trip through a whole-number rate, and the value that the sender gave should stay in the file.

For period 0, the present lines compute lowest as 1000000001 and then divide by zero. With the check, RateOfPeriod(0) returns 44100, and BuildWaveFile receives 44100 and 22675. For period 22675, the bounds are 44100 and 44101 both now and afterwards, because the check is not taken, and the period handed on is still 22675. Period 1 also goes through the existing calculation, since only 0 is special.

A test should pin RateOfPeriod(0) at 44100. It should also build a file from a header with period 0 and a valid loop, then confirm that the "fmt " rate is 44100, the "smpl" period is 22675 and the samples are all there. A second header whose nonzero period has no exact whole-number rate, such as 90703, should show that the stated period still reaches the "smpl" chunk unchanged.

@@ -1,6 +1,21 @@
 #include <algorithm>
 
 #include "dump/dump.h"
+
+namespace {
+
+// The rate of a wave whose dump header states no period. 0 ns is the period
+// of rates above 10^9 Hz only, so a header with 0 there tells nothing of the
+// rate; its samples are still good, and the file needs a rate to be played.
+constexpr std::uint32_t kRateWithoutPeriod = 44100;
+
+// The period that the wave file gets beside its rate: the header's own, kept
+// as it came, or that of the rate when the header states none.
+std::uint32_t PeriodForFile(std::uint32_t headerPeriod, std::uint32_t rate) {
+  return headerPeriod != 0 ? headerPeriod : SamplePeriod(rate);
+}
+
+}  // namespace
 
 std::uint16_t WordOf(const std::uint8_t* pair, std::uint32_t bits) {
   return static_cast<std::uint16_t>(((std::uint32_t{pair[0]} << 7) | pair[1]) >> (14 - bits));
@@ -16,6 +31,9 @@
 
 std::uint32_t RateOfPeriod(std::uint32_t period) {
   constexpr std::uint64_t kSecond = 1000000000;
+  // No period stated: there is nothing to search, and the bounds divide by it.
+  if (period == 0)
+    return kRateWithoutPeriod;
   // The rates r with kSecond div r == period: lowest to highest.
   const std::uint64_t lowest = kSecond / (std::uint64_t{period} + 1) + 1;
   const std::uint64_t highest = kSecond / period;
@@ -52,6 +70,7 @@
                                            const std::vector<std::uint16_t>& words) {
   std::vector<std::int16_t> samples(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) samples[i] = WordToSample(words[i], header.bits);
-  return BuildWaveFile(samples, RateOfPeriod(header.period), header.period,
+  const std::uint32_t rate = RateOfPeriod(header.period);
+  return BuildWaveFile(samples, rate, PeriodForFile(header.period, rate),
                        ReceivedLoop(header, words.size()));
 }
